When a TransformFilter's output is already connected, the type on its input can still change, and the output side does not follow. An input reconnected with a new type is checked by CheckInputType alone, and the output pool keeps its old size. A type change on a sample is not checked, and is copied to the output sample as if it described the output.

An input type that cannot yield the connected output type should be refused in both cases. The pool should suit the reconnected input without shrinking below its present properties. Output samples should not inherit the input's type.

The rule that ties the two pins together is CheckTransform: it says whether an output type can be made from an input type. CheckPinType applies it in one direction only. When the output pin is asked about a type, the filter compares that type with Input()->ConnectionType(). When the input pin is asked, the function returns CheckInputType(type) and never looks at the output.

That is enough while pins are connected in the usual order, because the output refuses every type with VFW_E_NOT_CONNECTED until the input is connected. It stops being enough once the input is disconnected and the output is not. Pin::Disconnect cuts one connection at both of its ends, and nothing in its contract touches the other pin of the filter. The input can then be reconnected under an output whose type was agreed for the earlier input.

Take a filter whose CheckTransform wants equal picture sizes, with a 720x480 output connected. Its input is disconnected and then offered a 720x576 type that CheckInputType accepts. Under the present lines CheckPinType returns S_OK, so the type passes, although CheckTransform would refuse the pair. With the new check, CheckInputType still returns S_OK, but CheckTransform is then asked about 720x576 against the connected 720x480 type. Its refusal code, say VFW_E_TYPE_NOT_ACCEPTED, becomes the answer of the pin.

The alternative is to drop the output connection when the input goes away. I reject it because a caller that swaps a source for a compatible one keeps its downstream connections today, and it would have to rebuild them. Refusing only the incompatible type leaves that use alone. The order of the checks also matters: CheckInputType comes first, and any answer of its own other than S_OK is returned as it is, so a plainly unsupported type gets the same code as now.

The type check does not cover the buffers. DecidePinBuffers passes the allocator to DecideBufferSize, and a filter may well compute its size from the input type. A reconnected input can therefore need larger output buffers while the output type stays valid. At present CompletePinConnect only forwards to CompleteConnect, so the pool keeps the size chosen for the earlier input. I want the input's completion to run DecidePinBuffers again on the existing pool whenever the output is connected.

This has to happen after CompleteConnect, not before it, because a filter may derive state from the new input there and use that state in DecideBufferSize. If the sizing fails, CompletePinConnect returns the failure, and by the contract of that hook a failure undoes the connection. In that case CompleteConnect has already succeeded, so I still have to check that the undo also reaches BreakPinConnect. An output completion skips the step, since a new output connection gets its pool sized by the connection itself.

I start the request from what the receiver asks for, raised to the properties the pool already has. The pool may be in use further down the stream by a stage that passes it on, and shrinking it could take away something that stage was granted. With a pool of one buffer of 65536 bytes and a filter that now asks RequestBuffers for 96000, the present code leaves 65536, while the new code requests 96000. If the filter needs only 32768, the request stays at 65536. DecideBufferSize still has the last word, because it receives the request and may rewrite it. The filters that go through RequestBuffers only raise it, as the comment on that function says.

In-place filters derive from this class, and PinPassedAllocator lets a filter hand a pool downstream without owning it. If that hook returns a pool for the output, I leave the sizing alone, because such a pool is sized on the side it comes from. Going through the virtual DecidePinBuffers instead of calling DecideBufferSize directly also respects a filter that overrides the hook. How the in-place base behaves when its input is reconnected still has to be checked.

The second way an input type can change is on a sample. MediaSample::GetMediaType holds the new type of the stream from that sample on, and CopyPropertiesFrom copies the type along with the times and flags. In Receive the output sample therefore leaves with the input's type unless Transform replaces it. For a decoder that receives a sample marked with a new DV type, the picture sample going downstream announces DV, although its data is a decoded picture. The class comment lists the properties an output sample receives from the input, and the type is not among them.

So I clear the type right after the copy and before Transform. Transform can still set a type on the output sample if the filter really changes its output, and it still finds the new input type on the input sample, which I do not touch. Clearing after Transform would destroy a type the filter set on purpose. Stream-control samples return before all of this and are delivered as they are.

Clearing is only right if the output type remains valid, which is why a changed type first goes through the same check as a reconnection. A type equal to Input()->ConnectionType() was already accepted and skips the check. Any other type is passed to CheckPinType, and a refusal goes back upstream as a failure. If the answer is a success code other than S_OK, I turn it into VFW_E_TYPE_NOT_ACCEPTED, because upstream would otherwise take the refused sample as received. The check runs before GetDeliveryBuffer, so a refused sample takes no buffer. It also runs on the streaming thread, so CheckInputType and CheckTransform have to be free of side effects, which their contracts suggest.

I do not try to update the input pin's connection type or the pool at that point. SetConnection is protected, and SetProperties returns VFW_E_WRONG_STATE while the pool is committed. A filter that supports such a change reads the new type from the sample, as it has to today.

Tests should pin down three things with a small filter whose CheckTransform compares sizes. First, reconnecting the input under a connected output succeeds for a matching type, returns CheckTransform's code for a mismatched one, and leaves a pool at least as large as before that grows when the new input needs more. Second, a sample with an acceptable new type reaches Transform with that type still on the input, and the delivered sample has none. Third, a sample with an unacceptable type makes Receive fail without Transform being called.

@@ -3,12 +3,56 @@
  * stopped calls StartStreaming under receiveLock_, and Stop calls StopStreaming under the same
  * lock. ReceiveSample therefore never runs Receive while streaming is starting or stopping, or
  * after it has stopped. The output pin can be typed and sized only after the input is connected.
+ * While the output is connected, a new input type, whether it comes with a reconnection or on a
+ * sample, is taken only if the connected output type can be made from it.
  * Receive fills a fresh output buffer through Transform, and the skip flags turn dropped samples
  * into a quality event and a discontinuity on the next delivered sample.
  */
 #include "media/TransformFilter.h"
 
 namespace tavrin::media {
+
+namespace {
+
+// Whether the input may carry `type`, given the output type already agreed downstream, if any.
+HRESULT CheckInputAgainstOutput(TransformFilter& filter, const MediaType& type) {
+  const HRESULT hr = filter.CheckInputType(type);
+  if (hr != S_OK) return hr;
+  const OutputPin& output = *filter.Output();
+  if (!output.IsConnected()) return S_OK;
+  return filter.CheckTransform(type, output.ConnectionType());
+}
+
+// S_OK when `sample` brings no new input type, or one the filter can go on with; else a failure.
+HRESULT CheckTypeChange(TransformFilter& filter, const MediaSample& sample) {
+  const std::optional<MediaType>& change = sample.GetMediaType();
+  InputPin& input = *filter.Input();
+  // The connection type was accepted when the pins were connected.
+  if (!change || *change == input.ConnectionType()) return S_OK;
+  const HRESULT hr = filter.CheckPinType(input, *change);
+  if (hr == S_OK || Failed(hr)) return hr;
+  // A refusal by a success code must not look like a received sample upstream.
+  return VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// Sizes the pool of a connected output again, for an input that was connected after it.
+HRESULT ResizeOutputPool(TransformFilter& filter) {
+  OutputPin& output = *filter.Output();
+  SampleAllocator* pool = output.Allocator();
+  if (!output.IsConnected() || !pool) return S_OK;
+  // A pool the filter only passes on is sized on the side it comes from.
+  if (filter.PinPassedAllocator(output)) return S_OK;
+  // Stages down the stream may count on what the pool holds now, so the request never starts lower.
+  const AllocatorProperties current = pool->GetProperties();
+  AllocatorProperties request = output.Peer()->GetAllocatorRequirements();
+  request.buffers = std::max(request.buffers, current.buffers);
+  request.bufferSize = std::max(request.bufferSize, current.bufferSize);
+  request.align = std::max(request.align, current.align);
+  request.prefix = std::max(request.prefix, current.prefix);
+  return filter.DecidePinBuffers(output, *pool, request);
+}
+
+}  // namespace
 
 // Raises the request to at least one buffer, alignment 1 and size bytes, and fails if the pool
 // grants less than that.
@@ -71,7 +115,8 @@
 }
 
 HRESULT TransformFilter::CheckPinType(Pin& pin, const MediaType& type) {
-  if (pin.Direction() == PinDirection::Input) return CheckInputType(type);
+  // The output can outlive the input connection it was typed for.
+  if (pin.Direction() == PinDirection::Input) return CheckInputAgainstOutput(*this, type);
   if (!Input()->IsConnected()) return VFW_E_NOT_CONNECTED;
   return CheckTransform(Input()->ConnectionType(), type);
 }
@@ -84,11 +129,19 @@
 
 HRESULT TransformFilter::DecidePinBuffers(OutputPin&, SampleAllocator& allocator, const AllocatorProperties& downstream) {
   if (!Input()->IsConnected()) return E_UNEXPECTED;
+  // When the input reconnects under a connected output, this also covers what the pool holds already.
   AllocatorProperties request = downstream;
   return DecideBufferSize(allocator, &request);
 }
 
-HRESULT TransformFilter::CompletePinConnect(Pin& pin, Pin& peer) { return CompleteConnect(pin.Direction(), peer); }
+HRESULT TransformFilter::CompletePinConnect(Pin& pin, Pin& peer) {
+  const HRESULT hr = CompleteConnect(pin.Direction(), peer);
+  // A new output connection sizes its pool itself.
+  if (Failed(hr) || pin.Direction() == PinDirection::Output) return hr;
+  // After CompleteConnect, so that DecideBufferSize finds what the filter derives from the new input.
+  const HRESULT sized = ResizeOutputPool(*this);
+  return Failed(sized) ? sized : hr;
+}
 
 void TransformFilter::BreakPinConnect(Pin& pin) { BreakConnect(pin.Direction()); }
 
@@ -116,11 +169,17 @@
 
 HRESULT TransformFilter::Receive(MediaSample& sample) {
   if (sample.IsStreamControl()) return Output()->Deliver(sample);
+  // Checked first, so that a refused sample takes no output buffer.
+  HRESULT hr = CheckTypeChange(*this, sample);
+  if (Failed(hr)) return hr;
   SampleRef out;
-  HRESULT hr = Output()->GetDeliveryBuffer(&out);
+  hr = Output()->GetDeliveryBuffer(&out);
   if (Failed(hr)) return hr;
   // Properties are copied before Transform, which may change them on the output sample.
   out->CopyPropertiesFrom(sample);
+  // A type on the input sample describes the input only. Transform still finds it there, and sets
+  // one on the output sample if the output changes too.
+  out->SetMediaType(nullptr);
   hr = Transform(sample, *out);
   // A skip returns S_OK, so upstream keeps sending.
   if (hr == S_FALSE) {
